The consumer report shows readings and a few calls with bad input, but several promises in crvmon.h go unexercised. These are what getters answer before crvmonInit and after crvmonShutdown, what a missing slot, buffer, count or record array gives, and that a text size of 0 or too short a record array leaves the caller's memory alone. A C program relies on these, so a build that breaks one should be caught. The report must stay exactly as it is while the promises hold, must say which one failed otherwise, and must keep its return value.

The report works by comparison: it prints what the library answers, and report.h says that one expected text checks every build. That suits readings, but it means that a rule which no line touches is not checked at all. writeReport stores the writer, clears version and goes straight to crvmonInit, so nothing is ever asked of an uninitialised library. At the other end it prints the shutdown status and returns 0, so nothing is asked afterwards either.

The bad-input part has the same kind of gap. The card's section ends with crvmonGetNodeName offered 4 bytes, with the buffer preset to "x" so that the printed text shows whether the buffer was touched. That is a good technique, but it covers one size and one result type. crvmon.h also singles out size 0 as always too small, gives a null buffer its own status, and promises that a record array which is too short receives nothing.

The obvious way to cover these is to add more printed lines in the existing style. I decide against it, because each new line changes the expected text that all the builds share, and that text lives outside this file. The answers are also not readings of the simulated machine. They are fixed by the header, so the program can know the right answer itself and does not need a human to copy it into a text.

So I want silent checks. A small function, expect, takes the place, the name of the item, the number obtained and the number wanted. It returns at once when the two are equal and otherwise writes one line starting with "mismatch". A broken rule then puts an unexpected line in the output, which makes the comparison with the expected text fail, and the line itself says what went wrong. Statuses, integers and single bytes all fit in long long, so one function serves every check.

I also consider returning a non-zero result on a mismatch. report.h promises 0, or 1 when crvmonInit failed, and both main programs pass that result on as their own. Giving 1 a second meaning would contradict that promise, so the return value stays as it is and the extra line carries the failure.

The state before crvmonInit and the state after crvmonShutdown should look the same to a caller, so one function, uninitialised, runs in both places and receives a text that says which one it is. It asks for the device count, which must give CRVMON_STATUS_NOT_INITIALIZED and 0. It asks for the NPU clock, which must give the same status and -1. It passes a null slot, which must give CRVMON_STATUS_INVALID_ARGUMENT even at that point. It also asks for a node name and checks that the buffer is untouched, and it finishes with crvmonShutdown, which the header says succeeds on an uninitialised library too.

Take the clock before crvmonInit as an example. Today the report makes no such call, so a library that returned the right status but left the slot alone would pass unnoticed. With the check, value starts at 7. A correct library returns status 1 and stores -1, and nothing is printed. A library that forgets the slot leaves 7 there, and the output gains "mismatch before init, clock: got 7 wanted -1".

The short record array is the second example. Suppose the card has four core records. I offer an array with count 1 and totalTime of the first record set to -7. A correct library answers CRVMON_STATUS_BUFFER_TOO_SMALL and leaves -7, so the output does not change. A library that copies one record anyway, with a window of 1000, produces "mismatch card, first core window in 1 slot: got 1000 wanted -7". I check only the record and the status, not count afterwards, because the header is less explicit about count in that case.

The short array needs care with small machines. A count of 1 is too small only when there are at least two records, and a count of 0 is a different request, namely the question of how many there are. I therefore make this check only when more than one record was found, for cores and for processes alike. The null array check for processes needs no such condition, since any non-zero count with a null array must be refused. It sits after the early return, though, so a device without processes skips it.

Order matters as well. A sampling window or a process snapshot could depend on earlier queries, and I do not want a silent check to shift a printed number. The checks on the card therefore follow its last printed line, and the process checks follow the loop that prints the records. The simulated machine probably answers the same way each time, but its scenario still has to be checked for anything that counts queries on one device. The process check also assumes that the list does not shrink to one record between two calls, which should hold for a simulated host.

The Microsoft-ABI program is built without a C library, so the new code must not need one. It uses only text and integer for output, sets single elements instead of initialising whole arrays, and makes no string comparison. Comparing the first byte with 'x' is enough to notice a write, because a node path starts with another character. Two comments also need adjusting. The one at the top has to mention the silent checks, and the one about a failed initialisation calls its message the whole report, which now holds only if the earlier checks found nothing.

A test should pin down that the complete output is byte for byte the present expected text on every build, and that the result is still 0. It is also worth breaking a rule deliberately in a local build of the library, for example by leaving a slot unwritten on failure, to confirm that exactly one line per broken expectation appears. Should crvmonInit fail, the result must remain 1, with its message as the only line unless a rule was already broken before it.

@@ -5,6 +5,9 @@
  * bytes. writeReport initialises the library and prints the device counts and the Orvek driver
  * version. It then reports device 0 of the Orvek PCIe target and of one Veltara USB kind,
  * including calls with bad input, and finally shuts down.
+ * Along the way it checks rules of crvmon.h whose outcome does not depend on the machine: calls
+ * without an initialised library, missing pointers, and results that do not fit. Such a check
+ * prints nothing while the rule holds and one "mismatch" line when it is broken.
  */
 #include "report.h"
 
@@ -84,6 +87,45 @@
     text("\n");
 }
 
+/* Silent when `got` is `wanted`; otherwise "mismatch WHERE, WHAT: got NUMBER wanted NUMBER". */
+static void expect(const char* where, const char* what, long long got, long long wanted) {
+    if (got == wanted) return;
+    text("mismatch ");
+    text(where);
+    text(", ");
+    text(what);
+    text(": got ");
+    integer(got);
+    text(" wanted ");
+    integer(wanted);
+    text("\n");
+}
+
+/* The rules for a library that is not initialised: before crvmonInit and after crvmonShutdown. */
+static void uninitialised(const char* where) {
+    const crvmonTargetDeviceType_t type = CRVMON_TARGET_ORVEK_PCIE;
+    char buffer[2];
+    int value = 7; /* neither error value, so a slot left unwritten is noticed */
+    crvmonStatusCode_t code;
+
+    code = crvmonGetDeviceCount(&value);
+    expect(where, "devices status", code, CRVMON_STATUS_NOT_INITIALIZED);
+    expect(where, "devices", value, 0);
+    value = 7;
+    code = crvmonGetNPUClock(type, 0, &value);
+    expect(where, "clock status", code, CRVMON_STATUS_NOT_INITIALIZED);
+    expect(where, "clock", value, -1);
+    /* A null slot is refused before the library looks at its own state. */
+    code = crvmonGetNPUClock(type, 0, 0);
+    expect(where, "clock without a slot status", code, CRVMON_STATUS_INVALID_ARGUMENT);
+    buffer[0] = 'x';
+    buffer[1] = '\0';
+    code = crvmonGetNodeName(type, 0, buffer, sizeof buffer);
+    expect(where, "node status", code, CRVMON_STATUS_NOT_INITIALIZED);
+    expect(where, "node first byte", buffer[0], 'x');
+    expect(where, "shutdown status", crvmonShutdown(), CRVMON_STATUS_OK);
+}
+
 static void orvekCard(crvmonTargetDeviceType_t type) {
     char buffer[64];
     int value = 0;
@@ -129,6 +171,24 @@
        call left behind. */
     code = crvmonGetNodeName(type, 0, buffer, 4);
     textLine(type, 0, "node in 4 bytes", code, buffer);
+
+    /* Silent checks, after the last printed line so that they cannot disturb a reading. */
+    buffer[0] = 'x';
+    code = crvmonGetNodeName(type, 0, buffer, 0);
+    expect("card", "node in 0 bytes status", code, CRVMON_STATUS_BUFFER_TOO_SMALL);
+    expect("card", "node in 0 bytes first byte", buffer[0], 'x');
+    code = crvmonGetNodeName(type, 0, 0, sizeof buffer);
+    expect("card", "node without a buffer status", code, CRVMON_STATUS_INVALID_ARGUMENT);
+    code = crvmonGetCoreInfos(type, 0, cores, 0);
+    expect("card", "cores without a count status", code, CRVMON_STATUS_INVALID_ARGUMENT);
+    /* One slot is too few only when there is more than one record. */
+    if (count > 1) {
+        count = 1;
+        cores[0].totalTime = -7;
+        code = crvmonGetCoreInfos(type, 0, cores, &count);
+        expect("card", "cores in 1 slot status", code, CRVMON_STATUS_BUFFER_TOO_SMALL);
+        expect("card", "first core window in 1 slot", cores[0].totalTime, -7);
+    }
 }
 
 static void veltaraDevice(crvmonTargetDeviceType_t type) {
@@ -162,6 +222,19 @@
         intLine(type, 0, "process quantity", code, processes[k].quantity);
         intLine(type, 0, "process amount", code, (long long)processes[k].amount);
     }
+
+    /* Silent checks, after the printed records; one slot is too few only for several records. */
+    if (code == CRVMON_STATUS_OK && count > 1) {
+        count = 1;
+        processes[0].pid = -7;
+        code = crvmonGetProcessInfos(type, 0, processes, &count);
+        expect("usb device", "processes in 1 slot status", code, CRVMON_STATUS_BUFFER_TOO_SMALL);
+        expect("usb device", "first pid in 1 slot", processes[0].pid, -7);
+    }
+    count = 1;
+    code = crvmonGetProcessInfos(type, 0, 0, &count);
+    expect("usb device", "processes without an array status", code,
+           CRVMON_STATUS_INVALID_ARGUMENT);
 }
 
 int writeReport(ReportWriter write) {
@@ -171,8 +244,9 @@
 
     out = write;
     version[0] = '\0';
-    /* If initialisation fails, the report is this single line and the result is 1; shutdown is
-       never called. */
+    uninitialised("before init");
+    /* If initialisation fails, the report ends with this line, its only one unless a check above
+       found a mismatch, and the result is 1; there is nothing to shut down. */
     code = crvmonInit();
     if (code != CRVMON_STATUS_OK) {
         text("crvmonInit: ");
@@ -193,5 +267,6 @@
              crvmonStatusString(CRVMON_STATUS_BUFFER_TOO_SMALL));
     /* The shutdown status goes in the status field, and the value is always 0. */
     intLine(0, 0, "shutdown", crvmonShutdown(), 0);
+    uninitialised("after shutdown");
     return 0;
 }
